When start-up of the progress store raises partway, for example because giving a key cannot be saved, the next GameModel::getInstance() hands back the model as if it were ready. The per-level resets are then never subscribed, and the catalogue or the first-run goods may be missing for the rest of the session. A later getInstance() or initialize() on the same store should finish the interrupted start, or raise again if it still fails. Finishing it must not take keys or ammunition from a level that is running or paused. An undisturbed start should behave as it does today.

getInstance() decides whether the model is ready from two facts: INSTANCE exists, and the root of the current store is the instance's rootWorld. Both become true very early. INSTANCE is assigned before initialize() is called, and initialize() sets rootWorld and hands it to the store in its first steps. Everything after that can still raise, because giving goods, unequipping them and recording the grant all write to the saves, and the store raises when a commit fails.

Suppose store.give(key, 1) raises for the first key on a new data folder. The exception leaves initialize() with the tree and the catalogue in the store, but with no keys, no first-run grant and no level-start listeners. On the next getInstance(), INSTANCE is set and store.rootWorld() equals INSTANCE->rootWorld.get(), so neither branch runs and the half-started model is returned. From then on no level start clears equipped keys or leftover collectables.

A failure in initializeEconomy is worse. The tree is already in the store, so the next call again reports the model as ready, but the store has no categories. The key loop dereferences the result of findCategory directly, and the two reset helpers probably do the same, so code that relies on the catalogue would then fail far away from the real cause.

Calling initialize() again after such a failure is not enough, because the store accepts a tree once and a catalogue once. A plain second call would build another tree and have it refused. It would also have replaced rootWorld first, so the model would no longer match the store at all. The start therefore has to continue with the tree that the store already holds.

I need a reliable sign that a start is complete. The class already has one in storeListeners_, provided that it is filled by the very last step and emptied when a new store is taken on. I build both subscriptions in a local Connections and move it into the member at the end. If adding the second listener raised, the first would be dropped with the local object, and storeListeners_ would stay empty. A new flag in the class would say the same thing twice and would also need a change to the class declaration.

initialize() then distinguishes two situations. It is resuming when the store holds this model's tree and storeListeners_ is empty. In that case it skips the tree, and it hands over the catalogue only if store.isEconomyInitialized() is false. Otherwise it builds a tree, gives it to the store, and only after the store has accepted it drops the old subscriptions and assigns rootWorld. A refused tree therefore no longer detaches a working model from its store, and calling initialize() on a store that is fully started still raises, since the store refuses a second tree.

The remaining steps can be repeated as they stand. The key loop gives a key only when its balance is not positive. The grant and its equipping are one transaction, so a start that failed before it finds nothing recorded and makes the whole grant. A start that failed after it finds the grant recorded and the character equipped, so neither branch acts. The comment on character says that it is read before anything is granted, which is no longer accurate for a resumed start, so I reword it to speak of the current call.

With the new lines, the example of the failing key goes differently. The first getInstance() still raises, which is right, because the caller should learn that the saves could not be written. At the second call the roots match but storeListeners_.size() is 0, so initialize() runs again, resumes with the same tree, skips the catalogue, gives the missing key, makes the grant and subscribes both listeners. If the commit fails again, that call raises again, where today it returns quietly.

There is a trap in using the empty listener list as the sign. Giving and equipping goods raise store events, and a listener of those events may ask for getInstance() while initialize() is still running. Today such a call simply returns the instance. With only the new check it would start a nested initialize(). I therefore keep a small startUnderWay flag, set by a scope object, so that a nested call gets the instance as it does today. The flag has to be cleared on every exit, including an exception, or no later call could resume; that is why it is a scope object and not a pair of assignments.

Resuming also brings a timing question that a first start does not have. After a failed start the levels are already in the store, so one of them may be running or paused when the start is continued. The two reset calls would then unequip a key that the player has just collected and take the ammunition gathered in that level. I skip them while any level is under way. Leftovers from an earlier run may then stay for the remainder of that level, but the listeners subscribed at the end clear them when the next level starts. On a first start the tree is new and its levels are idle, so the resets run exactly as before.

The old subscriptions deserve a word as well. At present each further store adds two connections to storeListeners_, and those of earlier stores stay there. Dropping them when a new store accepts its tree keeps the list meaningful as a sign of completeness. It also means that an earlier store no longer gets these resets if it is still alive at that point. Data folders are opened in turn, so the earlier store is probably gone by then and nothing changes in practice. The present comment claims that a new store makes a new model, which getInstance() contradicts, so I correct it together with this.

I considered rolling back instead, by resetting INSTANCE when initialize() raises. That looks simpler, but the store would still hold the discarded model's tree, and the new model's tree would be refused on every later call. Continuing with the accepted tree is the only choice that works with a store that takes each part once.

One point still has to be checked: whether the store can raise while loading saved progress or balances after it has already marked that part as initialised. Its contract says that bad calls change nothing, but a read error during loading is a different matter. If that can happen, it belongs in the store, because the model can only trust what isEconomyInitialized() and rootWorld() answer.

A test should make a write fail during the first getInstance() and expect the exception. It should then allow writes, call getInstance() again and check that rootWorld is still the store's root, that the keys are owned, that the character is equipped with the revives given once, and that a level start clears an equipped key. A second test should start a level between the two calls, collect ammunition, and expect the amount to survive the resumed start. A third should call getInstance() from a goodBalanceChanged listener during a first start and expect the same instance, with a single set of two subscriptions on levelStarted afterwards.

@@ -2,8 +2,10 @@
  * Builds the tree of worlds, levels, scores and gates, hands it with the goods catalogue to the
  * current progress store, and makes and reads the identifiers that tie them together. initialize()
  * looks up categories without checking the result, so the store must have the catalogue before any
- * goods are touched. The create functions and the index parsers are two halves of one text format,
- * so a change to either has to be matched in the other.
+ * goods are touched. Any of its steps may raise; the next getInstance() then continues the same
+ * start, so each step must be safe to repeat or be skipped once it is done. The create functions
+ * and the index parsers are two halves of one text format, so a change to either has to be matched
+ * in the other.
  */
 #include "flow/GameModel.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Recorded in the saves together with the first run's goods.
 const std::string FIRST_RUN_GRANT = "first_run";
+
+// True while initialize() runs. Its steps raise store events, and a listener that asks for the
+// model meanwhile must get it as it is instead of beginning the start a second time.
+bool startUnderWay = false;
+
+// Clears the flag however initialize() is left; after an exception the start could not be
+// continued otherwise.
+class StartScope {
+public:
+    StartScope() { startUnderWay = true; }
+    ~StartScope() { startUnderWay = false; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// Whether the player is in a level, running or paused. Never so in a tree just built, but possible
+// when a failed start is continued later.
+bool isAnyLevelUnderWay(const S::ProgressStore& store) {
+    for (int w = 0; w < GameModel::WORLD_COUNT; ++w) {
+        for (int l = 0; l < GameModel::DEFAULT_LEVEL_COUNT; ++l) {
+            const S::Level* level = store.findLevel(GameModel::createLevelID(w, l));
+            if (level && level->isUnderWay()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<GameModel> GameModel::INSTANCE;
@@ -32,10 +62,14 @@
     S::ProgressStore& store = Platform::Saves::current().progress();
     if (!INSTANCE) {
         INSTANCE = std::make_unique<GameModel>();
-        INSTANCE->initialize();
-    } else if (store.rootWorld() != INSTANCE->rootWorld.get()) {
-        // The tree is shared with the store that holds it, so its address cannot be reused while
-        // this instance keeps it: a different root means a different store.
+    }
+    // The tree is shared with the store that holds it, so its address cannot be reused while this
+    // instance keeps it: a different root means a different store.
+    const bool otherStore = store.rootWorld() != INSTANCE->rootWorld.get();
+    // Subscribing the listeners is the last step of a start, so without them the start has not been
+    // made yet or was ended by an exception.
+    const bool unfinished = INSTANCE->storeListeners_.size() == 0 && !startUnderWay;
+    if (otherStore || unfinished) {
         INSTANCE->initialize();
     }
     return *INSTANCE;
@@ -43,12 +77,26 @@
 
 void GameModel::initialize() {
     S::ProgressStore& store = Platform::Saves::current().progress();
-    rootWorld = createRootWorld();
-    store.initializeProgression(rootWorld);
-    store.initializeEconomy(GameStoreAssets::getInstance());
-
-    // Null when no character is equipped. It is read before anything is granted, and both branches
-    // below decide on this one reading.
+    const StartScope scope;
+
+    // The store takes a tree and a catalogue only once each. When an earlier start on this store
+    // raised after the tree was taken, that tree is kept and only what is missing is done.
+    const bool resuming = rootWorld && store.rootWorld() == rootWorld.get() && storeListeners_.size() == 0;
+    if (!resuming) {
+        auto tree = createRootWorld();
+        store.initializeProgression(tree);
+        // Only now, so a tree that is refused leaves the model bound to the store it had. The
+        // listeners of that store go, and their absence marks the new start as unfinished.
+        storeListeners_.disconnectAll();
+        rootWorld = std::move(tree);
+    }
+    if (!resuming || !store.isEconomyInitialized()) {
+        store.initializeEconomy(GameStoreAssets::getInstance());
+    }
+
+    // Null when no character is equipped. It is read before this call grants anything, and both
+    // branches below decide on this one reading. In a resumed start it may already be the character
+    // that the earlier attempt granted.
     const S::EquippableGood* character = store.equippedGood(GameStoreAssets::CHARACTER_CATEGORY_NAME);
 
     // Keys are always owned; collecting one in a level equips it.
@@ -58,9 +106,12 @@
         }
     }
     // The listeners added below act only at a level's start; these two calls clear what the saves
-    // still hold from an earlier run.
-    unEquipLevelEquippables(store);
-    takeLevelCollectables(store);
+    // still hold from an earlier run. A start resumed during a level leaves them out, since they
+    // would take what the player has collected in it; the next level's start clears the rest.
+    if (!isAnyLevelUnderWay(store)) {
+        unEquipLevelEquippables(store);
+        takeLevelCollectables(store);
+    }
 
     const std::string& pelko = GameStoreAssets::PELKO_CHARACTER_ID;
     if (!store.isGranted(FIRST_RUN_GRANT)) {
@@ -80,7 +131,8 @@
         // character unequipped gets only the revives, and has the character equipped.
         store.grantOnce(FIRST_RUN_GRANT, gifts, equips);
     } else if (!character) {
-        // Granted already: the game still needs a character, so an owned one is equipped.
+        // Granted already: the game still needs a character, so an owned one is equipped. A start
+        // resumed after the grant does not come here, as the grant equipped the character too.
         for (const auto& id : store.findCategory(GameStoreAssets::CHARACTER_CATEGORY_NAME)->itemIdentifiers()) {
             // The first owned one in category order wins; if none is owned, nothing is equipped.
             if (store.balance(id) > 0) {
@@ -90,10 +142,13 @@
         }
     }
 
-    // Held by the model, which lives as long as the store it resets (a new store makes a new model);
-    // the handlers run on the store whose event raised them.
-    storeListeners_ += store.levelStarted.add([&store](S::Level&) { unEquipLevelEquippables(store); });
-    storeListeners_ += store.levelStarted.add([&store](S::Level&) { takeLevelCollectables(store); });
+    // Held by the model until it is given another store; the handlers run on the store whose event
+    // raised them. Both are handed over together and last, because getInstance() takes their
+    // presence as the sign that every step above is done.
+    Platform::Connections listeners;
+    listeners += store.levelStarted.add([&store](S::Level&) { unEquipLevelEquippables(store); });
+    listeners += store.levelStarted.add([&store](S::Level&) { takeLevelCollectables(store); });
+    storeListeners_ = std::move(listeners);
 }
 
 // Makes World_0 with Level_0_0 to Level_0_9. The three scores made first are templates: each level
